While long local work runs during a transfer, the station identifies itself on the control connection at a fixed interval of 30 seconds. Where something on the network path drops quiet connections sooner, that is too late, and an operator has no way to change it without a new build.

Let the operator choose the interval, in whole seconds from 5 to 600, with the environment variable `TFR_INTERVALO_IDENT_S`. When it is unset or empty, nothing changes. A value that is not accepted must keep the 30 seconds and leave a message in the error log, so the mistake can be found.

serviceLongWork does two jobs on each call: it lets Qt process its events, and it decides whether the station is due to identify itself again. The decision compares nowMs() with v_UltimaIdentLongaMs and returns early while the difference is below 30000. That number is a literal inside the condition, so the keep-alive pace during long local work is fixed when the program is built.

The pace has to suit the network as well as the server. If a firewall or address translator forgets a connection after 20 quiet seconds, an identification at 30 seconds comes after the damage is done. The file header mentions only the time of the last identification and the comment above the function describes the timing, but neither offers a way to change it, because there is none.

A concrete case shows the gap. Suppose the first call sets the mark at 5000. Under the present condition a call at 15000 gives a difference of 10000, which is below 30000, so the function returns. The same happens at 34999, and only at 35000 does the station identify. With TFR_INTERVALO_IDENT_S set to 10, the call at 14999 must still return, and the call at 15000 must identify and become the new mark.

I considered where the value should come from. TransferSettings is filled by the program and by its tests, so a field there would not by itself give an operator anything to set. A key in the configuration file would reach the operator, but it would add to a stored format for the sake of a tuning knob that most stations never need. An environment variable can be set for one station or one launch and leaves saved data alone. It also keeps the whole change next to the only condition that uses it.

I express the value in seconds, because that is the precision an operator thinks in, and convert it to milliseconds once, where the text is read. The condition then compares milliseconds with milliseconds as it does today. The unit is part of the variable's name, which should prevent most confusion. The default becomes a named constant of 30 seconds, and multiplied by 1000 it gives exactly the 30000 that stands in the condition now.

The accepted range runs from 5 to 600, both ends included. Below 5 seconds the identifications would start to compete with the local work they are meant to accompany. Above 600 they would hardly count as keeping a connection in use. The upper bound also catches a likely slip: someone who writes 30000, thinking in milliseconds, would otherwise get an interval of more than eight hours and in effect no keep-alive at all.

Parsing has to be strict, since a half-understood value is worse than a refused one. std::from_chars reports where it stopped, so requiring it to stop at the end of the text refuses "10s" and "7.5" instead of reading them as 10 and 7. It does not skip leading blanks or accept a plus sign, so those forms are refused too. A negative number parses but falls below the minimum, and a number too large for the type comes back as an error. An empty variable counts as unset, because launch scripts often clear a variable that way.

A refused value needs a visible trace, or the operator would believe that the setting works. I do not want to fail the transfer or mark an automation script's run as failed over a tuning mistake, so the right place is the error log through the engine's p_LogErros. The message names the variable, the accepted range and the interval that applies. It is built from the same constants as the check, so the two cannot drift apart. It leaves out the refused text, which the operator can look up in the environment.

The message must not appear on each call, because this function probably runs many times in a loop over a large file. The first call is already recognisable: v_UltimaIdentLongaMs is still 0 and gets its starting mark there. Writing the message in that branch needs no new member. The one oddity is an injected clock that returns 0: the mark then stays 0, and the branch runs again until the clock moves on. That exists today for the mark itself, and its only new effect is a repeated log line under an artificial clock.

I read the variable on every call rather than keeping it in a function-level static. The lookup and a short parse cost little beside processEvents, which runs every time anyway. A static would freeze the first value seen for the whole process, so tests in one program could not try several intervals. For an operator there is no practical difference, since a running process does not pick up changes made to the environment outside it.

The rest of the flow keeps its order. Events are still processed first, and the first call still only starts the count. While v_Identificando is set the function still returns without moving the mark, so the following call tries again. The interval remains a minimum, because an identification can only happen when the local work calls in. A step that takes 20 seconds between two calls will overshoot a 10-second setting, and the variable cannot help with that.

Two comments have to follow the behaviour. The file header should say that the 30 seconds are a default and name the variable. The comment above serviceLongWork should speak of the interval rather than 30000 ms, keep its worked example as the default case, and add the 10-second one. Any pace that the transfer code keeps by calling identifyStation directly is a separate matter, and I leave it alone; the request is about long local work.

Tests should use the injected clock, so that no real time passes. With the variable unset and again with it empty, a mark at 5000 must skip 34999 and identify at 35000. With 10 it must skip 14999 and identify at 15000. The values 5 and 600 should be accepted, while 4, 601, "10s" and 30000 should behave as the default and leave one message in the error log across several calls with a nonzero clock. A last case should set v_Identificando past the interval and check that the identification happens on the next call after it clears.

@@ -3,19 +3,75 @@
  * Control-connection operations act on SockSincrono and on the packets kept in v_PreRecebidos,
  * keyed by the wire code. Transfer-connection operations act on SockTxRx, its received-byte list
  * v_ListaRxArq and the engine's transmit queue. The only state of its own is the time of the last
- * identification made from serviceLongWork.
+ * identification made from serviceLongWork. Those identifications come every 30 s unless the
+ * environment variable TFR_INTERVALO_IDENT_S gives another interval.
  */
 #include "session/transfer_port.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/client_configuration.h"
 #include "config/script_state.h"
 #include "transport/socket_component.h"
 
 namespace velmar {
+
+namespace {
+
+// Names the interval, in whole seconds, between the identifications made during long local work.
+// An operator sets it where the network drops a quiet connection sooner than the default allows.
+constexpr const char* c_VarIntervaloIdent = "TFR_INTERVALO_IDENT_S";
+constexpr std::int64_t c_IntervaloIdentPadraoS = 30;
+// A shorter interval would compete with the local work; a longer one would hardly keep the
+// connection in use, and is more likely a value given in milliseconds.
+constexpr std::int64_t c_IntervaloIdentMinS = 5;
+constexpr std::int64_t c_IntervaloIdentMaxS = 600;
+
+struct t_IntervaloIdent {
+  std::int64_t v_Ms = c_IntervaloIdentPadraoS * 1000;
+  bool v_Recusado = false;  // the variable holds a value that is not accepted
+};
+
+// The whole text as a number of seconds within the limits, or nothing. Blanks, signs other than
+// "-", fractions and units are not accepted.
+std::optional<std::int64_t> f_LeSegundosIdent(std::string_view texto) {
+  std::int64_t segundos = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  if (segundos < c_IntervaloIdentMinS || segundos > c_IntervaloIdentMaxS) return std::nullopt;
+  return segundos;
+}
+
+// The interval in force: the variable's, or the default when it is unset, empty or refused.
+t_IntervaloIdent f_IntervaloIdent() {
+  t_IntervaloIdent intervalo;
+  const char* texto = std::getenv(c_VarIntervaloIdent);
+  if (texto == nullptr || *texto == '\0') return intervalo;
+  if (const std::optional<std::int64_t> segundos = f_LeSegundosIdent(texto)) {
+    intervalo.v_Ms = *segundos * 1000;
+  } else {
+    intervalo.v_Recusado = true;
+  }
+  return intervalo;
+}
+
+std::string f_AvisoIntervaloRecusado() {
+  return std::string(c_VarIntervaloIdent) + ": valor recusado; use de " +
+         std::to_string(c_IntervaloIdentMinS) + " a " + std::to_string(c_IntervaloIdentMaxS) +
+         " segundos. Vale o intervalo de " + std::to_string(c_IntervaloIdentPadraoS) + " segundos.";
+}
+
+}  // namespace
 
 // The accessors from here to results return the engine's own objects, so changes made through them
 // act on the engine.
@@ -122,15 +178,21 @@
 void TfrCliente::TransferPort::cancelPending() { v_Cliente.p_CancelaConexaoEmAndamento(); }
 void TfrCliente::TransferPort::clearCancel() { v_Cliente.transaction.v_TcpCancela = false; }
 
-// Events are processed on every call. The first call only starts the count. An identification
-// happens once 30000 ms have passed and none is running. Example: a mark at 5000 skips a call at
-// 34999 and identifies at 35000, which becomes the new mark. While an identification runs, the
-// mark is not moved, so the next call tries again.
+// Events are processed on every call. The first call only starts the count and, when the
+// interval asked for was refused, says so in the error log. An identification happens once the
+// interval has passed and none is running. Example with the default of 30000 ms: a mark at 5000
+// skips a call at 34999 and identifies at 35000, which becomes the new mark; with
+// TFR_INTERVALO_IDENT_S=10 it identifies at 15000. While an identification runs, the mark is not
+// moved, so the next call tries again.
 void TfrCliente::TransferPort::serviceLongWork() {
   QCoreApplication::processEvents();
   const std::int64_t agora = nowMs();
-  if (v_UltimaIdentLongaMs == 0) v_UltimaIdentLongaMs = agora;
-  if (agora - v_UltimaIdentLongaMs < 30000 || v_Cliente.session.v_Identificando) return;
+  const t_IntervaloIdent intervalo = f_IntervaloIdent();
+  if (v_UltimaIdentLongaMs == 0) {
+    v_UltimaIdentLongaMs = agora;
+    if (intervalo.v_Recusado) v_Cliente.p_LogErros(f_AvisoIntervaloRecusado());
+  }
+  if (agora - v_UltimaIdentLongaMs < intervalo.v_Ms || v_Cliente.session.v_Identificando) return;
   v_UltimaIdentLongaMs = agora;
   identifyStation();
 }
